The backup rotation tests check naming, name parsing and pruning, but no test passes the names the program builds on to the parser or to pruning. If the two sides drifted apart, old backups could pile up, or the wrong ones could be deleted. Add coverage showing that built names read back correctly, and that pruning keeps the newest when more than ten backups share one second.

The rotation depends on three steps agreeing on one name format. `next_rotation_backup_path` chooses a name, `parse_rotation_backup_name` splits a name into stamp and sequence, and `prune_rotation_backups` ranks files by those two parts. The existing pruning test starts from backups "listed oldest first" and addresses them by position, so its input is a prepared list and not files the path builder has just named. A change to the builder's suffix, matched by a new expectation in the naming test, could leave the parser behind without any check linking the two.

The sequence number is where such a mismatch would do the most harm. The comment in the pruning test already says that `_10` is newer than `_2` although plain text order puts it first. A name the parser refuses would not be counted by pruning at all, because the header promises that only files matching the rotation pattern are counted or removed. A sequence that is read wrongly would put a recent backup among the old ones. I therefore want one direct check of the round trip and one that goes through a real folder.

For the round trip I build names for sequences 1, 2, 9, 10 and 17 at 2026-03-14 09:30:05 and parse each one. Sequence 1 has no suffix, so it should come back as 1 from a bare name. Sequence 10 gives `larkspan-backup-20260314_093005_10.zip`, which should come back as stamp `20260314_093005` and sequence 10. The expected stamp stays a literal, because deriving it from the same time format would hide an error common to both sides. More rows in the pruning table would not do this job, since they would again feed pruning a prepared list.

For the folder check I ask for a path eleven times with the same time and write a file after each answer, because a name counts as taken only once something exists there. Every path must be free when it is handed out, and the eleventh must end in `_11.zip`. With a keep of 2 and the eleventh file as the one just made, `_11` and `_10` should remain, and the returned list should run from `_9` down to the name without a suffix. Ranking by text would put `_9` above `_10`, so even with `_11` protected as the backup just made, it would keep `_9` and delete `_10`. Eleven files are enough to expose that mistake, while nine would not be.

I compare the returned names with the order in which the files were made, reversed, and separately list what is left with `files_under`, which returns sorted relative paths. The return value alone would not prove that the right files are gone from the folder. None of this needs a change to the rotation code: the expectations follow from its documented behaviour, and the existing cases stay as they are.

@@ -79,6 +79,18 @@
     }
 }
 
+TEST(BackupRotation, BuiltNamesReadBackAsTheirStampAndSequence)
+{
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 30, 5));
+    for (const int sequence : {1, 2, 9, 10, 17}) {
+        SCOPED_TRACE(sequence);
+        const auto parsed = parse_rotation_backup_name(rotation_backup_name(when, sequence));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->stamp, u"20260314_093005"_s);
+        EXPECT_EQ(parsed->sequence, sequence);
+    }
+}
+
 TEST(BackupRotation, PruningKeepsTheNewestByNameAndTouchesNothingElse)
 {
     // Listed oldest first, since the cases below refer to positions. Sequences compare as numbers:
@@ -134,3 +146,25 @@
         EXPECT_EQ(read_file(dir.filePath(u"notes.txt"_s)), QByteArray("notes.txt"));
     }
 }
+
+TEST(BackupRotation, PruningRanksTheBackupsMadeWithinOneSecond)
+{
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 30, 5));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Eleven backups reach the two-digit sequences, where text order would rank _9 above _10.
+    QStringList made; // newest first
+    QString just_made;
+    for (int i = 0; i < 11; ++i) {
+        just_made = next_rotation_backup_path(tmp.path(), when);
+        ASSERT_FALSE(QFile::exists(just_made)) << just_made.toStdString();
+        write_file(just_made, "x");
+        made.prepend(QFileInfo(just_made).fileName());
+    }
+    EXPECT_EQ(made.first(), u"larkspan-backup-20260314_093005_11.zip"_s);
+
+    EXPECT_EQ(prune_rotation_backups(tmp.path(), 2, just_made), made.mid(2));
+    const QStringList left{u"larkspan-backup-20260314_093005_10.zip"_s,
+                           u"larkspan-backup-20260314_093005_11.zip"_s};
+    EXPECT_EQ(files_under(tmp.path()), left);
+}
